The length limit tests only use decoders made with the default maximum, so a FrameDecoder that ignored the maximum it was given would go unnoticed. Cover a decoder with a smaller maximum, checking both bare headers and whole messages around that limit.

FrameDecoder accepts a maximum message length at construction and falls back to kMaxMessageLength, which is 1048576. The checks here build every decoder as a plain `FrameDecoder d;`, both in the loop that feeds four header bytes and in the part that sends the largest legal message. They therefore pin down the default but say nothing about the argument. If the decoder compared against kMaxMessageLength instead of its own limit, these checks would still pass.

I use a limit of 100, far enough below the default that the two cannot be confused. A header announcing 101 shows the difference: the default maximum allows that length, so a default decoder should answer Ok, while a decoder limited to 100 must answer BadHeader. A header announcing 100 must still give Ok, which catches a comparison that is off by one. I also include kMaxMessageLength itself, because it is the length a decoder falling back to the default would wrongly accept, and -1, because a smaller limit must not disturb the refusal of negative lengths.

I considered adding a limit field to the existing Case entries, but the loop would then pass a limit to every decoder, and the refusals under the default argument would no longer be exercised. A second loop that reuses Case keeps those checks as they are. Its failure message names both the limit and the length, since a length alone would be ambiguous between the two loops.

Header results alone do not show that a message of exactly the limit is delivered. I therefore also feed one stream holding a 100-byte message followed by a 101-byte one, in 5-byte pieces. The first frame takes 104 bytes with its header, so the second header starts inside a piece and is completed by the next one. The feeding must end with BadHeader, and the sink must hold just the 100-byte payload. This pins down that the refusal of the second message does not cost the first one. The decoder should need no change, since its constructor already stores the maximum it is given.

@@ -93,6 +93,16 @@
     const std::string h = lengthOnly(c.length);
     EXPECT_EQ(d.feed(h.data(), 4, sink), c.result) << c.length;
   }
+  // A decoder made with its own limit judges headers by that limit, not by kMaxMessageLength.
+  const int32_t limit = 100;
+  for (const Case& c : {Case{limit, FrameDecoder::Result::Ok}, Case{limit + 1, FrameDecoder::Result::BadHeader},
+                        Case{vexolib::net::kMaxMessageLength, FrameDecoder::Result::BadHeader},
+                        Case{-1, FrameDecoder::Result::BadHeader}}) {
+    FrameDecoder d(limit);
+    Collect sink;
+    const std::string h = lengthOnly(c.length);
+    EXPECT_EQ(d.feed(h.data(), 4, sink), c.result) << "limit " << limit << ", length " << c.length;
+  }
   FrameDecoder d;
   Collect sink;
   // The largest legal message is fed in 2048-byte pieces, so it is put together over many feeds.
@@ -100,6 +110,13 @@
   ASSERT_EQ(feedInPieces(d, big, {2048}, sink), FrameDecoder::Result::Ok);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0], pattern(vexolib::net::kMaxMessageLength));
+  // With the smaller limit a message of exactly that length is delivered, and the header of one a
+  // byte longer ends the feeding.
+  FrameDecoder limited(limit);
+  Collect limitedSink;
+  const std::string stream = frame(pattern(limit)) + frame(pattern(limit + 1));
+  EXPECT_EQ(feedInPieces(limited, stream, {5}, limitedSink), FrameDecoder::Result::BadHeader);
+  EXPECT_EQ(limitedSink.messages, (std::vector<std::string>{pattern(limit)}));
 }
 
 TEST(FrameDecoder, PolicyRequestThenFramesInTheSameChunk) {
